Each of the four crawler POST calls (new, alias, ignore and delete) builds its request from scratch and spells out the `crawler_community_id` query key for itself. Nothing ties the copies together, so a misspelled key or a forgotten id in one of them would compile and go out as a request that does not name its entry. State the rule that such a POST names its crawled community in one place, and have all four calls rely on it. Callers must notice nothing: routes, query keys, argument order, the handling of an absent alias and the answer types stay as they are.

The four POST methods follow one pattern. Each constructs a `detail::Call` with "POST" and its route, puts `crawler_community_id` into the query, adds whatever else the route needs, and moves the call into `detail::send`. The id is the one argument they all share, yet its key is a string literal written out four times. The copies agree today, so this is not a bug that produces a wrong request now. It is a rule that exists only by repetition.

The risk lies in how these methods get written. `crawlerCommunityIgnore` and `crawlerCommunityDelete` have the same body apart from the route, and the comment above the second one already warns about copying one from the other. A fifth review action would most likely start as another copy. If the id line were dropped or its key mistyped on the way, the compiler would accept it, because the key is only a `QString` and `query` takes any key. The mistake would surface at run time, probably as a refusal from the service.

I want a file-local function that starts the request: it takes the route and the id, builds the POST, adds the id to the query and returns the call. Since the id is a parameter, a method that uses the function cannot leave it out, and the key is spelled once. An anonymous namespace is the right home, because only these methods need it and the class declaration does not have to change. The function returns `detail::Call` by value, which should be fine: the class holds request options and an exception pointer, and the present code already moves such objects into `send`.

I considered passing only the last path segment, such as "ignore", and joining it to a common prefix. That would shorten the call sites a little, but a search for "/crawler/community/ignore" would then no longer find the place that sends it. The routes are what one looks up when comparing client and service, so I keep each one whole in its method. I also considered a helper that sends as well, templated on the answer type. It would suit ignore and delete, but new and alias have to add arguments before sending, so they would need a second path. Returning an unsent call serves all four.

Order matters, because the query is a list of pairs written in the order they are appended. In all four methods the id is appended first, and the shared function appends it before the caller can add anything, so it stays first. Take `crawlerCommunityAlias(1, 40, "Austin")`. The present lines give `crawler_community_id=1`, `community_id=40`, `market_name=Austin`, in that order. Under the new lines the first pair comes from the shared function and the other two from the method, which gives the same three pairs in the same order. For `crawlerCommunityIgnore(1)` the query is the single pair `crawler_community_id=1` both before and after.

The alias name of `crawlerCommunityNew` needs no new treatment. It is still handed to `query` as an optional, and the overload for optionals appends nothing when there is no value. A call without an alias therefore still sends the id, market, account and community and no `alias_name`. `Call` also keeps the first error met while building and raises it when the call is sent. That stored error is a member of the object, so it travels with the returned value.

Two smaller things go along with this. The comment at the top says that each method fills a `detail::Call`, which would no longer describe ignore and delete, so it should explain where the id is added instead. The new function moves its path argument, so I include `<utility>` directly rather than rely on another header for `std::move`.

No new behaviour needs a new test, but the existing behaviour is worth pinning for all four routes: the method, the full path and the exact ordered query. For new, that means one case with an alias and one without. The program's tests already call each of these methods, though I still have to check that they compare the whole query and not only the answer.

@@ -1,9 +1,10 @@
 /*
  * Wraps the service's crawler endpoints: two GET calls read the pending count and the list of
  * crawled communities, and the POST calls act on one entry, named by its crawler_community_id.
- * Each method fills a detail::Call and returns the task from detail::send, whose template argument
- * sets the type the answer is read as. All arguments travel in the query; no call here sets a JSON
- * body.
+ * Each method returns the task from detail::send, whose template argument sets the type the answer
+ * is read as. The POST calls start from crawlerEntryPost, which puts the entry's id first in the
+ * query; a method then adds only the arguments of its own. All arguments travel in the query; no
+ * call here sets a JSON body.
  */
 #include "api/crawler_api.h"
 
@@ -14,7 +15,22 @@
 #include "model/crawler_community.h"
 #include "model/success_response.h"
 
+#include <utility>
+
 namespace veltrix::api {
+
+namespace {
+
+// Starts a POST that acts on one crawled community. The id is a parameter, so a call made here
+// always names its entry. The path is given whole, so that a search for a route finds the method
+// that sends it. The caller adds its further arguments after the id, or sends the call as it is.
+detail::Call crawlerEntryPost(QString path, std::int64_t crawlerCommunityId) {
+  detail::Call call("POST", std::move(path));
+  call.query(QStringLiteral("crawler_community_id"), crawlerCommunityId);
+  return call;
+}
+
+}  // namespace
 
 // The answer is read as a bare 64-bit integer, not as a record with a count field.
 QCoro::Task<ApiResponse<std::int64_t>> CrawlerApi::getCrawlerPendingCount() {
@@ -32,11 +48,10 @@
                                                                                 QString marketName, QString accountName,
                                                                                 QString communityName,
                                                                                 std::optional<QString> aliasName) {
-  detail::Call call("POST", QStringLiteral("/crawler/community/new"));
+  detail::Call call = crawlerEntryPost(QStringLiteral("/crawler/community/new"), crawlerCommunityId);
   // aliasName is passed on as an optional without being unwrapped, so query() settles what an
   // absent alias becomes.
-  call.query(QStringLiteral("crawler_community_id"), crawlerCommunityId)
-      .query(QStringLiteral("market_name"), marketName)
+  call.query(QStringLiteral("market_name"), marketName)
       .query(QStringLiteral("account_name"), accountName)
       .query(QStringLiteral("community_name"), communityName)
       .query(QStringLiteral("alias_name"), aliasName);
@@ -48,25 +63,22 @@
 QCoro::Task<ApiResponse<CommunityAliasResult>> CrawlerApi::crawlerCommunityAlias(std::int64_t crawlerCommunityId,
                                                                                  std::int64_t communityId,
                                                                                  QString marketName) {
-  detail::Call call("POST", QStringLiteral("/crawler/community/alias"));
-  call.query(QStringLiteral("crawler_community_id"), crawlerCommunityId)
-      .query(QStringLiteral("community_id"), communityId)
+  detail::Call call = crawlerEntryPost(QStringLiteral("/crawler/community/alias"), crawlerCommunityId);
+  call.query(QStringLiteral("community_id"), communityId)
       .query(QStringLiteral("market_name"), marketName);
   return detail::send<CommunityAliasResult>(*client_, std::move(call));
 }
 
 QCoro::Task<ApiResponse<SuccessResponse>> CrawlerApi::crawlerCommunityIgnore(std::int64_t crawlerCommunityId) {
-  detail::Call call("POST", QStringLiteral("/crawler/community/ignore"));
-  call.query(QStringLiteral("crawler_community_id"), crawlerCommunityId);
-  return detail::send<SuccessResponse>(*client_, std::move(call));
+  return detail::send<SuccessResponse>(
+      *client_, crawlerEntryPost(QStringLiteral("/crawler/community/ignore"), crawlerCommunityId));
 }
 
 // Takes the same id and returns the same type as crawlerCommunityIgnore; the path is the sole
 // difference, so take care when copying one from the other.
 QCoro::Task<ApiResponse<SuccessResponse>> CrawlerApi::crawlerCommunityDelete(std::int64_t crawlerCommunityId) {
-  detail::Call call("POST", QStringLiteral("/crawler/community/delete"));
-  call.query(QStringLiteral("crawler_community_id"), crawlerCommunityId);
-  return detail::send<SuccessResponse>(*client_, std::move(call));
+  return detail::send<SuccessResponse>(
+      *client_, crawlerEntryPost(QStringLiteral("/crawler/community/delete"), crawlerCommunityId));
 }
 
 }  // namespace veltrix::api
